The probe's kill-process command is meant to end every process of a program file name, yet it succeeds as soon as one process was terminated, even if another could not be opened or had not ended when the wait ran out. A script then carries on beside a program it believes gone. The command should fail and say so when a process it found is still running, and count only those that really ended. wait-then-kill should answer likewise. close-main should say why it fails, and should succeed when the program ends just before it can be watched.

The probe's commands answer with an exit code, and a script built on them can only be as reliable as that code. The comment at the top says that kill-process ends every process of that file name. What killProcess checks is weaker: it returns 0 when killed is greater than 0, which means that at least one process was terminated.

There are three ways to lose a process in the present loop, a refused TerminateProcess being one of them. When OpenProcess returns nullptr, the loop does nothing at all for that id, so a process that may not be opened leaves no trace. When TerminateProcess succeeds, the result of WaitForSingleObject is dropped and killed is raised anyway, so a process that has not ended after 10000 milliseconds still counts as killed.

Take a name that two processes run, where the first ends normally and the second cannot be opened because access is denied. Today killed is 1, the command prints 1 and the exit code is 0, although one of the two still runs. With the new lines it prints 1 on standard output, writes "1 still running" to standard error and returns 1. If a single process is terminated but outlasts the wait, today's answer is again 1 and success, while the new answer is 0 on standard output, the same message and failure.

Simply treating every failed OpenProcess as a survivor would be wrong too. The ids come from a list taken a moment earlier, and a process can end by itself before the loop reaches it. OpenProcess then fails with ERROR_INVALID_PARAMETER, because no process has that id any more. That process was not killed by us, but it is not running either, so it must count on neither side. I therefore need three outcomes for each process, and a small enum states them better than two booleans whose combinations have to be worked out.

A refused TerminateProcess needs similar care. The handle was opened with PROCESS_TERMINATE, so the likely reason for a refusal is that the process is already on its way out. I wait on the handle in that case as well and let the wait decide: if the process ends, it is already gone, and if it does not, it is still running. The price is that a refusal can now cost up to 10 seconds where the present code moves on at once. That seems right for a command whose whole purpose is to know that the process has ended.

The obvious alternative is to call processesNamed again after the loop and fail if the list is not empty. It would be shorter, but it answers a different question. A program that something else starts again straight after the kill would turn up in the second list, and a script that kills a process precisely to see it restarted would suddenly fail. Judging only the processes that were found at the start keeps such scripts working. Repeating the kill until the list is empty has the same flaw, and it might never finish against a program that keeps being restarted.

I also leave the order of work alone: each process is terminated and waited for before the next one. Terminating all of them first would shorten the case where one hangs, but it needs a list of open handles and does nothing for the correctness of the answer. The count stays alone on standard output in its present format, since a script may read it, and the survivors go to standard error. When no process was killed and none survives, the result remains 1, as it is now for a name that nothing runs.

The command wait-then-kill ends OTHER, probably through this same function, so it gets the stricter answer without code of its own. Its description at the top should say that it answers as kill-process does, because the meaning of its exit code changes too.

closeMain has the same weakness from the other side. It does check the wait, but it treats a nullptr from OpenProcess as failure whatever the reason. If the program ends between the moment its id is read and the call to OpenProcess, the outcome the command waits for has already come about, and yet it returns 1. It is also silent whenever the program does not end in time: with a limit of 5 seconds and a program that ignores WM_CLOSE, the script sees exit code 1 and no text. The new lines return 0 in the first case, and in the second they still return 1 but write "still running".

There is a trap in accepting ERROR_INVALID_PARAMETER here. If the window is destroyed just before windowProcess is called, that function probably returns 0, and OpenProcess rejects id 0 with the same error. The program itself may well be alive at that point, so calling this a success would replace one false answer with another. I read the id first and treat 0 like a missing window, with the existing message "no configuration window" and exit code 1. The error also has to be examined before PostMessageW runs, since that call may overwrite the last error.

One imprecision remains that I accept. If OpenProcess fails for any other reason, neither command has a handle to wait on, so both assume that the process still runs. For killProcess that is the cautious reading, because nothing was done to the process. For closeMain, WM_CLOSE is still posted as before and the exit code stays 1; the only difference is the message.

A test should pin down the plain cases first: one process killed gives 1 and exit code 0, two give 2 and 0, and a name that nothing runs gives 0 and exit code 1. For close-main, a window whose program ignores WM_CLOSE should give "still running" and exit code 1 once the time is up. The races between listing and opening are hard to force from a script, so those branches have to be checked mainly by reading them. That is one more reason to keep the test for the error code in a single helper that both functions use.

@@ -4,16 +4,20 @@
 //   processes NAME               how many processes run program file NAME
 //   wait-process NAME SECONDS    wait until a process of that file name runs
 //   wait-ended NAME SECONDS      wait until no process runs program file NAME
-//   kill-process NAME            end every process of that file name
+//   kill-process NAME            end every process of that file name and print
+//                                how many were killed; fails when none was, or
+//                                when one that was found is still running
 //   wait-then-kill NAME OTHER SECONDS
 //                                as soon as a process NAME runs, end every
-//                                process OTHER (quicker than two commands)
+//                                process OTHER (quicker than two commands);
+//                                then answers as kill-process does
 //   client-origin SECONDS        print the screen position of the main
 //                                window's client area, once it shows: where a
 //                                click has to go does not depend on whether
 //                                Wine or a window manager draws the frame
 //   close-main SECONDS           close the configuration application's main
-//                                window and wait for its program to end
+//                                window and wait for its program to end; fails
+//                                when it is still running after that time
 #include "probe.h"
 #include "process_watch.h"
 #include "program_support.h"
@@ -27,6 +31,19 @@
 namespace probe {
 
 namespace {
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kKillTimeoutMs = 10000;
+
+// Whether the OpenProcess that has just failed did so because no process has
+// that id any more. To be asked before any other call sets the last error.
+bool noSuchProcess() {
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+bool endsWithin(HANDLE process, DWORD timeoutMs) {
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
 
 int waitProcess(const wchar_t* name, DWORD timeoutMs) {
     if (!pumpUntil([name] { return !processesNamed(name).empty(); }, timeoutMs)) {
@@ -44,19 +61,41 @@
     return 0;
 }
 
+// What became of a process that was to be killed. One that ended by itself
+// after it was listed was not killed, but it does not run either.
+enum class Ending { Killed, AlreadyGone, StillRunning };
+
+Ending endProcess(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return noSuchProcess() ? Ending::AlreadyGone : Ending::StillRunning;
+    }
+    bool terminated = TerminateProcess(process, 1) != FALSE;
+    // Waits after a refusal too: a process that is just ending refuses.
+    bool ended = endsWithin(process, kKillTimeoutMs);
+    CloseHandle(process);
+    if (!ended) {
+        return Ending::StillRunning;
+    }
+    return terminated ? Ending::Killed : Ending::AlreadyGone;
+}
+
 int killProcess(const wchar_t* name) {
     int killed = 0;
+    int remaining = 0;
     for (DWORD id : processesNamed(name)) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (process != nullptr && TerminateProcess(process, 1)) {
-            WaitForSingleObject(process, 10000);
+        Ending ending = endProcess(id);
+        if (ending == Ending::Killed) {
             ++killed;
-        }
-        if (process != nullptr) {
-            CloseHandle(process);
+        } else if (ending == Ending::StillRunning) {
+            ++remaining;
         }
     }
     std::printf("%d\n", killed);
+    if (remaining > 0) {
+        std::fprintf(stderr, "%d still running\n", remaining);
+        return 1;
+    }
     return killed > 0 ? 0 : 1;
 }
 
@@ -81,17 +120,24 @@
 
 int closeMain(DWORD timeoutMs) {
     HWND window = visibleConfigWindow(0);
-    if (window == nullptr) {
+    // No process id: the window went away since it was found.
+    DWORD id = window != nullptr ? windowProcess(window) : 0;
+    if (id == 0) {
         std::fputs("no configuration window\n", stderr);
         return 1;
     }
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, windowProcess(window));
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    bool ended = process == nullptr && noSuchProcess();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    bool ended = process != nullptr && WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
     if (process != nullptr) {
+        ended = endsWithin(process, timeoutMs);
         CloseHandle(process);
     }
-    return ended ? 0 : 1;
+    if (!ended) {
+        std::fputs("still running\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
